A proposal that adds two or more diagrams cannot address the earlier ones, because "$diagram" always means the newest. Let an operation's argument say "$N.diagram" for the diagram that the N-th operation added, so one proposal can fill several diagrams in any order.

When an `addDiagram` step reports back, `aiApplyStep` stores the reported `diagramId` in `plan.newDiagram`. That is a single optional, so a second `addDiagram` overwrites the first id, and from then on "$diagram" can only mean the second diagram. The numbered placeholders do not help: `resolved` maps only the parts "shape" and "node" to a key, so "$1.diagram" is returned as written even after operation 1 has succeeded.

I keep the id of each added diagram under its operation number, in a map of its own beside `focus`. Putting a `diagramId` into the `focus` entry would be shorter, but `focus` holds whatever object the window reports. If such an object happened to carry a `diagramId`, an operation that added no diagram would answer to the new placeholder. The lookup also has to come before the `focus` check, because an `addDiagram` report may carry no focus, and that check would return the placeholder unresolved.

Take a proposal whose operations 1 and 2 are both `addDiagram`, reporting "d7" and "d8", and whose operation 3 has "$1.diagram" among its arguments. Today operation 3 is handed out with the literal text "$1.diagram"; with the change it gets "d7". In the same argument list "$diagram" gives "d8" both before and after, since `newDiagram` is still set as it is now. If operation 1 fails, `aiApplyStep` returns before it records any focus or diagram id, so "$1.diagram" goes out as plain text, just as "$1.shape" does for a failed operation.

A test should pin down both ids after two additions, "$diagram" still meaning the later one, and an `addDiagram` report without a focus. It should also check that "$N.diagram" stays as written when operation N failed or was not an `addDiagram`. The comment in `AiApply.h` names only "$diagram", "$N.shape" and "$N.node", so it should mention the new form at some later point. Whatever tells the assistant about placeholders probably needs the same addition, which still has to be checked.

@@ -37,6 +37,7 @@
   std::size_t next = 0;
   bool waitingReport = false;
   std::map<int, Json> focus; // operation number → {shapeId, nodeId}
+  std::map<int, std::string> addedDiagrams; // operation number → id of the diagram it added
   Json failed = Json::array();
   Json warnings = Json::array();
 };
@@ -56,7 +57,7 @@
 
 std::string what(const std::string& op) { return L("편집 {0}", {op}); }
 
-// "$diagram", "$N.shape", "$N.node" as what they stand for; other texts as they are.
+// "$diagram", "$N.diagram", "$N.shape", "$N.node" as what they stand for; other texts as they are.
 Json resolved(const Json& value, const Plan& plan) {
   // Recurses into values only; the keys of an object are left alone.
   if (value.is_array() || value.is_object()) {
@@ -79,11 +80,17 @@
     if (s[i] < '0' || s[i] > '9' || n > 100000) return value;
     n = n * 10 + (s[i] - '0');
   }
+  const std::string part = s.substr(dot + 1);
+  // Looked up apart from the focus, which a step that adds a diagram need not report.
+  if (part == "diagram") {
+    const auto d = plan.addedDiagrams.find(n);
+    if (d == plan.addedDiagrams.end()) return value;
+    return d->second;
+  }
   const auto f = plan.focus.find(n);
   // An operation that failed or has not run left no focus, so its placeholder goes out as plain
   // text.
   if (f == plan.focus.end()) return value;
-  const std::string part = s.substr(dot + 1);
   const char* key = part == "shape" ? "shapeId" : part == "node" ? "nodeId" : nullptr;
   if (!key || !f->second.contains(key) || !f->second[key].is_string()) return value;
   return f->second[key];
@@ -184,8 +191,11 @@
   // Stored under the operation's number, where resolved looks for it.
   if (report.contains("focus") && report["focus"].is_object()) plan.focus[step.number] = report["focus"];
   const Json rest = report.value("rest", Json());
-  if (step.op == "addDiagram" && rest.is_object() && rest.contains("diagramId") && rest["diagramId"].is_string())
+  if (step.op == "addDiagram" && rest.is_object() && rest.contains("diagramId") && rest["diagramId"].is_string()) {
     plan.newDiagram = rest["diagramId"].get<std::string>();
+    // A later addDiagram replaces newDiagram; "$N.diagram" still finds this one.
+    plan.addedDiagrams[step.number] = *plan.newDiagram;
+  }
   if (step.op == "importParsed" && rest.is_object() && rest.contains("report")) {
     const Json& r = rest["report"];
     // A missing or non-array entry counts as 0, and so gives no warning.
